The input manager tests check which actions are held by asking about one action at a time. Each test therefore repeats a run of nearly identical expectations, and most of these runs leave some actions unasked, so an action that is wrongly down can go unnoticed. Two tests also spell out their own loop for holding a range of key positions. Please remove this repetition, so that each check of the held actions states the full set expected at that moment and a failure names the actions that were down. Keep everything the tests verify today.

The fixture offers `Down`, which takes one action index and says whether `input` reports that action as held in `currentKeys`. Since it answers for a single action, a test that cares about the whole picture has to call it again and again. The check after pressing `Key::Space` needs three expectations, for `AddObjects`, `MoveDown` and `RemoveObjects`. The pad test needs another three after its loop, and the test of odd values writes a loop over `ActionCount` to say that nothing is held.

The repetition also hides gaps. After `Key::Space` goes down, `MoveUp`, `MoveLeft` and `MoveRight` are not asked about. After the second `Load` in the first test, only `MoveUp` is. If a mapping were attached to a wrong action, these places could still pass, because the wrong action might be one of those left out. Adding the missing expectations would close the gaps, but it would make the repetition worse.

What the tests really want to state is the set of actions down at a given moment. I therefore replace `Down` with `DownActions`, which walks the table in `ActionIndex` order, asks `IsActionDown` for each entry, and returns the names of those held with a blank between them. One `EXPECT_EQ` then covers all the actions, and an empty string means that none is held. Every expectation made through `Down` follows from the new comparison at the same point, so no check gets weaker.

I considered returning a vector of indices. A failure would then print numbers, which the reader would have to look up in the enum, and an expected list with two elements needs extra parentheses inside the `EXPECT_EQ` macro, because braces do not protect commas from the preprocessor. I also considered a helper that makes the expectations itself, but a failure would then point at a line in the fixture instead of the line in the test. A string avoids both problems, and a mismatch shows the expected and actual names side by side.

The pad test shows the difference. It maps `AddObjects` to `GamepadRightThumbstickLeft`, and gives `MoveDown` and `MoveLeft` the misspelt names `gamepadA` and ` GamepadB`. With positions 195 to 218 pressed, the present lines ask `Down` about those three actions and get true, false and false. Under the new lines `DownActions` returns `AddObjects`, which says the same and also says that the other three actions are up. If the reader ever ignored case, `MoveDown` would be held as well and the result would be `MoveDown AddObjects`, which fails with both names in the message.

The first test gives a case with two actions. One `Load` maps both `AddObjects` and `MoveDown` to `Space`, so pressing that key holds both. The present lines confirm each one separately and then confirm that `RemoveObjects` is up. The new line expects `MoveDown AddObjects`. The order is that of the enum and not that of the JSON text, where `AddObjects` comes before `MoveDown`, and for that reason the comment on `DownActions` states the order. I keep the remark that no member names `RemoveObjects`, since it explains why that action is absent.

The loop over `Key::W`, `Key::Up` and `Key::Keypad8` keeps its shape. Before each press the result must be empty, and after it the result must be `MoveUp`. The `KeyNames` text stays attached to the second expectation, because the set of actions alone does not say which key was being tried. The separate check with a pointer one past the start of the name also stays as it is. It passes a pointer that is no entry of the table, and a helper that only walks the table cannot express that.

The second repetition is the pair of loops that call `input.KeyDown` for consecutive positions, one from 0 up to but not including 256, the other from 195 through 218. I put the loop into `PressPositions`, which takes the first and last position and presses both ends. The first call therefore becomes 0 to 255. The inclusive bound matters here, because `KeyState` has 256 flags and refuses position 256 with `std::out_of_range`.

Next to the first of those loops, the test releases `Key::None` by casting it and calling `input.KeyUp` directly, although `Release` does exactly that. I use `Release(Key::None)` there. The release itself has to stay: a value that names no key is probably stored as `Key::None`, so position 0 must be up before the test can say that such mappings lead nowhere. In the pad test `input.KeyUp(218)` remains a direct call, because 218 lies above the keys and has no `Key` enumerator.

In the test of odd values, the expectation before releasing `Key::Digit5` now says that `MoveLeft` is the only action held, where today it says only that `MoveLeft` is held. This follows from the test itself: after that release no action is down, and only `MoveLeft` is meant to use the key. The final loop over `ActionCount` becomes a comparison with the empty string, and a failure there still names the actions that were down. Nothing outside the tests has to change, since the helpers rely only on `IsActionDown`, `KeyDown` and the name table, which the fixture already uses.

@@ -23,9 +23,27 @@
     {
         input.LoadKeyMappings(folder.WriteText("Keys.json", json));
     }
-    bool Down(int action) const
+    // The names of the actions down now, in ActionIndex order with a blank
+    // between them; empty when none is down.
+    std::string DownActions() const
     {
-        return input.IsActionDown(Game::ActionNames[action], input.currentKeys);
+        std::string names;
+        for (int action = 0; action < ActionCount; ++action)
+        {
+            const char* name = Game::ActionNames[action];
+            if (!input.IsActionDown(name, input.currentKeys))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // Presses every position from first to last, both included.
+    void PressPositions(uint32_t first, uint32_t last)
+    {
+        for (uint32_t position = first; position <= last; ++position)
+            input.KeyDown(position);
     }
     void Press(Key key) { input.KeyDown(static_cast<uint32_t>(key)); }
     void Release(Key key) { input.KeyUp(static_cast<uint32_t>(key)); }
@@ -40,22 +58,21 @@
     Load(R"({"MoveUp": "W", "MoveUp": "Up", "AddObjects": "Space", "MoveDown": "Space"})");
     Press(Key::Keypad8);
     Load(R"({"MoveUp": "Keypad8"})"); // adds to what is loaded, and answers at once
-    EXPECT_TRUE(Down(MoveUp));
+    EXPECT_EQ(DownActions(), "MoveUp");
     // A pointer inside a name's text is no entry.
     EXPECT_FALSE(input.IsActionDown(Game::ActionNames[MoveUp] + 1, input.currentKeys));
     Release(Key::Keypad8);
     for (Key key : {Key::W, Key::Up, Key::Keypad8})
     {
-        EXPECT_FALSE(Down(MoveUp));
+        EXPECT_EQ(DownActions(), "");
         Press(key);
-        EXPECT_TRUE(Down(MoveUp)) << KeyNames[static_cast<int>(key)];
+        EXPECT_EQ(DownActions(), "MoveUp") << KeyNames[static_cast<int>(key)];
         Release(key);
     }
     // One key may serve several actions.
     Press(Key::Space);
-    EXPECT_TRUE(Down(AddObjects));
-    EXPECT_TRUE(Down(MoveDown));
-    EXPECT_FALSE(Down(RemoveObjects)); // named by no member
+    // RemoveObjects is named by no member.
+    EXPECT_EQ(DownActions(), "MoveDown AddObjects");
 }
 
 TEST_F(InputManagerTest, OddValuesNamesAndDocumentsMapToNothingAQueryReaches)
@@ -64,13 +81,11 @@
              "MoveDown": "Enter", "AddObjects": ""})");
     Load(R"(["W", "Up"])"); // an array: members without names
     EXPECT_EQ(input.keyMappings.size(), 8u);
-    for (uint32_t key = 0; key < 256; ++key)
-        input.KeyDown(key);
-    input.KeyUp(static_cast<uint32_t>(Key::None));
-    EXPECT_TRUE(Down(MoveLeft)); // the number 5 means the key "5"
+    PressPositions(0, 255);
+    Release(Key::None);
+    EXPECT_EQ(DownActions(), "MoveLeft"); // the number 5 means the key "5"
     Release(Key::Digit5);
-    for (int action = 0; action < ActionCount; ++action)
-        EXPECT_FALSE(Down(action)) << Game::ActionNames[action];
+    EXPECT_EQ(DownActions(), "");
 }
 
 // A pad's control names its position above the keys (the right stick's left
@@ -80,11 +95,8 @@
     EXPECT_EQ(KeyFromName("GamepadA"), Key::None);
     Load(R"({"AddObjects": "GamepadRightThumbstickLeft", "MoveDown": "gamepadA",
              "MoveLeft": " GamepadB"})");
-    for (uint32_t position = 195; position <= 218; ++position)
-        input.KeyDown(position);
-    EXPECT_TRUE(Down(AddObjects));
-    EXPECT_FALSE(Down(MoveDown));
-    EXPECT_FALSE(Down(MoveLeft));
+    PressPositions(195, 218);
+    EXPECT_EQ(DownActions(), "AddObjects");
     input.KeyUp(218);
-    EXPECT_FALSE(Down(AddObjects));
+    EXPECT_EQ(DownActions(), "");
 }
